Looking up a symbol's address accepts only a bare name, yet the program itself describes code locations as "main+0x1a". Passing that text back finds nothing, so the offset has to be added by hand. Address lookup should accept a symbol name followed by a plus sign and a hexadecimal or decimal offset, provided the offset lies inside the symbol. Bare names must resolve as they do today.

At present symbolAddress passes the whole string to programSymbol and returns the symbol's value, or nullopt when there is no match. It has no notion of an offset, so "main+0x1a" is looked up as if it were a symbol with a plus sign in its name. That is awkward because ElfImage::describe produces exactly this form for an address inside a function, including for demangled names such as "StopCommand()+0x4". A location taken from a report therefore cannot be turned back into an address without splitting the string and doing the sum outside this class.

I want the whole string tried first and the split attempted only when that fails. Every name that resolves today then returns the same value by the same route. The order also matters for C++: a demangled operator name can contain a plus sign, and it must not be cut apart while it matches as it stands. For the same reason I split at the last plus sign, so that an offset after such a name is still recognised. Both lookups go through programSymbol, so an offset opens no way around whatever that function refuses.

The offset is parsed with std::from_chars into a uint32_t, base 16 after "0x" and base 10 otherwise. I prefer it to strtoul, which skips leading whitespace and accepts a sign, so "main+ 4" or "main+-4" would slip through. The parse must also find a number and consume the rest of the string, which rejects "main+4z", "main+" and "main+0x". I also require the offset to be smaller than the symbol's size. Without that bound, a typing mistake would quietly return an address in some neighbouring function or variable. The consequence is that a symbol of size 0, as an assembly label may be, takes no offset at all, not even "+0", because nothing says where it ends. Its bare name still resolves.

Take a function main with value 0x1291 and size 0x40. Today "main" gives 0x1291 and "main+0x1a" gives nullopt. With the change "main" still gives 0x1291, while "main+0x1a" and "main+26" both give 0x12AB. "main+0x3f" is the last offset accepted, and "main+0x40" gives nullopt. The value is used as the symbol table holds it, so if bit 0 marks Thumb code there, it is carried into the sum just as the bare name already returns it.

I leave readVariable alone. It takes its width from the symbol's size, and an offset into an array or a structure says nothing about how wide the member there is. A test should pin down the hexadecimal and decimal forms, the offsets just below and exactly at the size, a malformed offset, an unknown name with a valid offset, and a bare name returning its former value. The signature stays the same, so callers need no change; the one difference they can notice is an address where such a string used to give nullopt.

@@ -8,7 +8,37 @@
 
 #include <elf.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace huectl::sim {
+
+namespace {
+
+struct NameAndOffset {
+  std::string name;
+  uint32_t offset;
+};
+
+// Splits "main+0x1a", the form ElfImage::describe gives, at its last '+'. The offset is hexadecimal
+// after 0x, else decimal; nullopt when the text does not end in one.
+std::optional<NameAndOffset> splitOffset(const std::string& text) {
+  const size_t plus = text.rfind('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const char* first = text.data() + plus + 1;
+  const char* const last = text.data() + text.size();
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && first[1] == 'x') {
+    first += 2;
+    base = 16;
+  }
+  uint32_t offset = 0;
+  const auto [end, error] = std::from_chars(first, last, offset, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NameAndOffset{text.substr(0, plus), offset};
+}
+
+}  // namespace
 
 std::optional<elf::Symbol> Inspector::programSymbol(const std::string& name) const {
   if (!symbols_) return std::nullopt;
@@ -21,9 +51,14 @@
 }
 
 std::optional<uint32_t> Inspector::symbolAddress(const std::string& name) const {
-  const auto s = programSymbol(name);
-  if (!s) return std::nullopt;
-  return static_cast<uint32_t>(s->value);
+  // The whole text first: a C++ operator's name may itself hold a '+'.
+  if (const auto whole = programSymbol(name)) return static_cast<uint32_t>(whole->value);
+  const auto split = splitOffset(name);
+  if (!split) return std::nullopt;
+  const auto s = programSymbol(split->name);
+  // An offset must stay inside the symbol, so one without a size takes none.
+  if (!s || split->offset >= s->size) return std::nullopt;
+  return static_cast<uint32_t>(s->value + split->offset);
 }
 
 std::optional<int64_t> Inspector::readVariable(const std::string& name, bool sign_extend) const {
